When igrf_model or wmm_model turns down its arguments, the caller often cannot tell which one is wrong. A coefficient array that NumPy cannot convert, or that has the wrong number of dimensions, fails with NumPy's bare words, although wmm_model takes four such arrays. A bad degree, sv_degree or epoch in wmm_model gives one message that blames all three. Name the offending array in front of NumPy's words, still as a ValueError or TypeError. Give degree, sv_degree and epoch a message each, with the accepted range. The ImportError for an unusable NumPy must keep its text.

The values of a coefficient array come in through copy_values, which asks PyArray_FROMANY for a one-dimensional NPY_DOUBLE array. When that call fails, copy_values returns NULL at once and leaves NumPy's exception as it stands. The function already has a parameter, what, that names the argument, but uses it only for a wrong number of values. So a table of the wrong length is reported by name, while a table of the wrong shape or type is not.

This matters most for wmm_model, which takes four arrays with names such as "wmm_model: gdot". Suppose gdot is passed as a two-dimensional array. NumPy raises a ValueError whose words are probably "object too deep for desired array", and nothing in them points to gdot. With the new code the caller reads "wmm_model: gdot: object too deep for desired array". The same holds for a list that contains a string which is not a number.

The second weakness is the range check in wmm_model. One condition covers degree, sv_degree and epoch, and one message covers every way of failing it. With degree 12 and sv_degree 15, the text today is "wmm_model: degree 12 and sv_degree 15 must be 1 to 1000 and 0 to the degree, and the epoch a year", which the reader has to take apart. With degree 12, sv_degree 12 and a NaN epoch, it prints two valid degrees and never says that the epoch is the fault. Three separate checks give "wmm_model: sv_degree must be 0 to the degree, 12, not 15" in the first case and "wmm_model: epoch must be a year between -1000000 and 1000000" in the second.

For the arrays, I could ask NumPy for any number of dimensions and test for one dimension myself. That would name the argument for a wrong shape only, and a failed conversion would still be anonymous. Putting the argument's name in front of whatever NumPy says covers both, and keeps the detail that NumPy knows and this module does not. import_numpy_api already does this for its ImportError: it takes the pending exception, reads its text and raises a new one with a prefix. I move that code into raise_again, which takes the exception type and the prefix, and call it from both places instead of keeping two copies.

Only ValueError and TypeError are raised again. They are the two types that describe a bad argument, and they keep their type, so a caller that catches either one still catches it. A MemoryError passes through untouched, because the argument is not to blame for it. So does an exception of any other kind that comes from an object's own conversion code, since renaming it would hide where it comes from.

Raising again has a small cost. An exception of a subclass of ValueError or TypeError becomes one of the base type, and a cause that NumPy chained to the original is no longer attached. I accept that, because a subclass such as UnicodeDecodeError cannot be built from a single string, so keeping the exact type would need special handling. The words themselves survive, and they are what the caller needs along with the argument's name.

raise_again also has to cope with an exception whose text cannot be read, which can happen when PyObject_Str or compat_text_chars fails. In that case it clears the second error and raises the prefix alone, exactly as import_numpy_api does now. For the ImportError, the prefix is still failed and the separator is still a colon and a space, so its text does not change. The other branch, where no exception is pending, stays as it is.

The bounds in wmm_model stay the same. degree is accepted from 1 to WMM_MAX_DEGREE, sv_degree from 0 to degree, and epoch strictly between -1e6 and 1e6, with the comparison still written so that NaN fails it. The degree message now takes its limit from WMM_MAX_DEGREE instead of a 1000 typed into the text, so the two cannot drift apart. When several arguments are wrong, the first in signature order is reported. That order also means sv_degree is compared only with a degree that has already been accepted.

The epoch message does not repeat the value it was given. PyErr_Format has no conversion for a double on the Python versions the module supports, so printing one would need a formatting step of its own. The range together with the argument's name is enough to find the mistake.

Tests should pass a two-dimensional array and a list with a non-numeric string as gdot, and check that the type is ValueError and that the text starts with "wmm_model: gdot: ". A complex array should probably give a TypeError with the same prefix. For the ranges, degree 0 and 1001, sv_degree 15 with degree 12, and a NaN epoch should each blame their own argument and not the other two. Any existing test that matches the old combined sentence would need checking, though the exception type it expects is still ValueError.

@@ -172,6 +172,25 @@
     return result;
 }
 
+// Raises the pending exception again, as one of the given type: prefix, a
+// colon and the exception's words, or prefix alone where they cannot be
+// read.
+static void
+raise_again(PyObject *type, const char *prefix)
+{
+    PyObject *reported = compat_take_exception();
+    PyObject *text = PyObject_Str(reported);
+    const char *chars = text != NULL ? compat_text_chars(text) : NULL;
+    if (chars != NULL) {
+        PyErr_Format(type, "%s: %s", prefix, chars);
+    } else {
+        PyErr_Clear();
+        PyErr_SetString(type, prefix);
+    }
+    Py_XDECREF(text);
+    Py_DECREF(reported);
+}
+
 // A one-dimensional float64 copy of obj's values, of length count, in
 // memory of its own (malloc), or NULL with an exception set.
 static double *
@@ -179,8 +198,14 @@
 {
     PyArrayObject *a = reinterpret_cast<PyArrayObject *>(
         PyArray_FROMANY(obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_CARRAY_RO));
-    if (a == NULL)
-        return NULL;
+    if (a == NULL) {
+        // NumPy's words do not say which argument they are about.
+        if (PyErr_ExceptionMatches(PyExc_ValueError))
+            raise_again(PyExc_ValueError, what);
+        else if (PyErr_ExceptionMatches(PyExc_TypeError))
+            raise_again(PyExc_TypeError, what);
+        return NULL;
+    }
     double *values = NULL;
     if (PyArray_DIM(a, 0) != count) {
         PyErr_Format(PyExc_ValueError, "%s: %ld values, expected %ld", what, (long)PyArray_DIM(a, 0),
@@ -247,11 +272,19 @@
     if (!PyArg_ParseTuple(args, "siidOOOO:wmm_model", &name, &degree, &sv_degree, &epoch, &arrays[0],
                           &arrays[1], &arrays[2], &arrays[3]))
         return NULL;
-    if (degree < 1 || degree > WMM_MAX_DEGREE || sv_degree < 0 || sv_degree > degree
-        || !(epoch > -1e6 && epoch < 1e6)) {
-        PyErr_Format(PyExc_ValueError,
-                     "wmm_model: degree %d and sv_degree %d must be 1 to 1000 and 0 to the degree, "
-                     "and the epoch a year", degree, sv_degree);
+    if (degree < 1 || degree > WMM_MAX_DEGREE) {
+        PyErr_Format(PyExc_ValueError, "wmm_model: degree must be 1 to %d, not %d",
+                     (int)WMM_MAX_DEGREE, degree);
+        return NULL;
+    }
+    if (sv_degree < 0 || sv_degree > degree) {
+        PyErr_Format(PyExc_ValueError, "wmm_model: sv_degree must be 0 to the degree, %d, not %d",
+                     degree, sv_degree);
+        return NULL;
+    }
+    if (!(epoch > -1e6 && epoch < 1e6)) {  // NaN fails both tests
+        PyErr_SetString(PyExc_ValueError,
+                        "wmm_model: epoch must be a year between -1000000 and 1000000");
         return NULL;
     }
     const Py_ssize_t terms = (Py_ssize_t)(degree + 1) * (degree + 2) / 2;
@@ -347,17 +380,7 @@
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ImportError, failed);
     } else if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
-        PyObject *reported = compat_take_exception();
-        PyObject *text = PyObject_Str(reported);
-        const char *chars = text != NULL ? compat_text_chars(text) : NULL;
-        if (chars != NULL) {
-            PyErr_Format(PyExc_ImportError, "%s: %s", failed, chars);
-        } else {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_ImportError, failed);
-        }
-        Py_XDECREF(text);
-        Py_DECREF(reported);
+        raise_again(PyExc_ImportError, failed);
     }
     return 0;
 }
